When the machine loses power or crashes while a timetable is open, the lock stays behind. After the restart, an unrelated process can have the process number it names. The lock then counts as held on this machine, so the timetable is refused even when taking over from another machine is allowed. The user has to wait for that process to end or delete a hidden file. A lock left from before the machine's last restart should hold nothing. Recording this in new locks is fine, but locks without that information must be judged as they are today.

Today Tient decides whether a lock still counts from two facts: whether it comes from this machine, and, if so, whether ProcessusVivant finds its process number in use. A lock from another machine always holds, because nobody can ask that machine. For a local lock the number is the whole evidence, and a number only identifies a process within one boot. After a restart the numbering starts over, and the number in an old lock may belong to anything.

The consequence is worse than a spurious warning. In Prendre, a lock that Tient accepts is refused when `Detenteur->Ici || !AutreMachine` is true, so for a local lock the AutreMachine argument makes no difference. That rule is right for a program that is really running, but it leaves no way past a lock whose holder died with the previous boot. System services also tend to get similar numbers at each start, so the same collision can probably come back after another restart.

Take a lock with this machine's name and `processus=1187`, left by a power cut. After the restart, 1187 is some system service. ProcessusVivant answers true, Tient returns true, DetenteurDe reports a holder that is gone, and Prendre returns false with or without AutreMachine. What I want is for DetenteurDe to return nothing and for Prendre to go on to the removal and the next creation attempt.

ProcessusVivant is the wrong place to correct this. It takes only a number, and its declaration says that a reused number counts as running, as the safe side. The recovery code also calls it with a number from its own records. The missing fact belongs to the lock, so the lock should say which boot it was written in, and Tient should weigh that before it asks about the process.

The lock already has a date, and comparing `depuis` with the machine's boot time would avoid writing anything new. I don't trust that comparison. Both values depend on the wall clock, which can be wrong just after a power cut and be corrected later, so a live lock could appear older than the boot. An identifier that is either equal or different has no such problem. QSysInfo, which this code already uses for the host name, provides one through bootUniqueId.

So ContenuNeuf ends its text with a `demarrage=` line holding that identifier. The existing lines keep their content and order. A program that doesn't know the key skips it, because the chain of key comparisons in Lire has no final branch that rejects unknown keys. On a system where bootUniqueId returns an empty array, LigneDemarrage returns an empty array too, and the text is what it is today.

The parsed identifier needs somewhere to live. TDetenteur is declared in the header and describes the holder for messages, so I prefer a small local struct, TVerrouLu, which pairs the holder with the identifier. Lire could instead return nothing for a lock from an earlier boot, but then Prendre would lose the holder's name. If such a lock can't be removed, Tenu() should still say whose it was, as it does now for a dead holder. Keeping the verdict in Tient preserves that.

Tient keeps its first rule: a lock from another machine holds, whatever identifier it has, since that machine's boots naturally differ from ours. For a local lock it then compares the two identifiers, and only if both are present and differ does it answer false straight away. If either is missing, the answer comes from ProcessusVivant as before. In the example, a lock recorded under boot A and read under boot B is now stale even though 1187 is in use, while the same lock read under boot A still holds.

One case needs care. Where hard links are refused, the lock is created under its final name and then written, so another program could read it partway through. An identifier cut short would differ from the current one and make a live lock look stale. The complete text always ends with a newline, so Lire accepts the identifier only when the bytes it received end with one. Otherwise the identifier stays empty and the process number decides.

There is a limit I accept. Ici rests on the host name alone, so two machines with the same name already count as one. With the identifier, a lock from such a namesake is treated as stale even when its number happens to be in use here. Until now that lock was respected only by this coincidence, so the protection was never dependable. Telling namesakes apart would need an identity for the machine itself, which is a separate question.

DetenteurDe and Prendre both have to adapt to the new return type of Lire. DetenteurDe returns the holder only when Tient accepts the lock, so the batch code that describes the holder of an output file benefits without any change. Prendre copies the holder into the Detenteur member, or resets it when the lock can't be read, before deciding. Its refusal condition has the same shape as before, and so does the second read that precedes the removal.

The tests should write locks by hand with this host name and the test's own process number, which is certainly running. With a different `demarrage=` value, DetenteurDe should return nothing and Prendre should succeed. With the current value, with no such line, or with a different value that lacks its final newline, the lock should still hold. A lock naming another machine with a different value should hold as well, unless AutreMachine is passed. The cases that expect a stale lock should be skipped where bootUniqueId is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per timetable by means of a lock file beside it. Prendre builds the lock text
- * once (user, host name, process id, UTC start time) and creates the file through Creer. When a
- * lock is already there, Lire parses it and Tient judges it; a stale or overridable lock is
+ * once (user, host name, process id, UTC start time, mark of the machine's present boot) and
+ * creates the file through Creer. When a lock is already there, Lire parses it and Tient judges it,
+ * taking one from an earlier boot as stale whatever its process id; a stale or overridable lock is
  * removed and creation is tried again. The destructor deletes the lock only while it still holds
  * the exact text this object wrote. NoterEtat and ChangeSurDisque compare the timetable's own size
  * and time with the last noted values, apart from the lock.
@@ -36,11 +37,26 @@
     return qEnvironmentVariable("USER");
 }
 
+// Identifies the present boot of this machine: the same for every program until the next
+// restart, then another. Empty where the system offers none.
+QByteArray DemarrageActuel() {
+    return QSysInfo::bootUniqueId().trimmed();
+}
+
+QByteArray LigneDemarrage() {
+    const QByteArray Actuel = DemarrageActuel();
+    // Without a mark the line is left out, and the lock is judged by its process alone.
+    if (Actuel.isEmpty())
+        return QByteArray();
+    return "demarrage=" + Actuel + '\n';
+}
+
 QByteArray ContenuNeuf() {
     return "Horalo\nutilisateur=" + Utilisateur().toUtf8() +
            "\nmachine=" + QSysInfo::machineHostName().toUtf8() +
            "\nprocessus=" + QByteArray::number(QCoreApplication::applicationPid()) +
-           "\ndepuis=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+           "\ndepuis=" + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n' +
+           LigneDemarrage();
 }
 
 QByteArray LireTout(const QString& Chemin) {
@@ -50,13 +66,20 @@
     return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
 }
 
-std::optional<TDetenteur> Lire(const QByteArray& Octets) {
+// A lock as read: its holder, and the boot it was taken in, which only serves to judge it.
+struct TVerrouLu {
+    TDetenteur Detenteur;
+    QByteArray Demarrage; // empty when the lock names none
+};
+
+std::optional<TVerrouLu> Lire(const QByteArray& Octets) {
     const QList<QByteArray> Lignes = Octets.split('\n');
     // The first line must be exactly "Horalo"; anything else, including an empty file, is not a
     // lock.
     if (Lignes.value(0) != "Horalo")
         return std::nullopt;
-    TDetenteur Detenteur;
+    TVerrouLu Lu;
+    TDetenteur& Detenteur = Lu.Detenteur;
     for (const QByteArray& Ligne : Lignes) {
         const qsizetype Egal = Ligne.indexOf('=');
         const QByteArray Cle = Ligne.left(Egal);
@@ -69,6 +92,10 @@
             Detenteur.Processus = Valeur.toLongLong();
         else if (Cle == "depuis")
             Detenteur.Depuis = QDateTime::fromString(Valeur, Qt::ISODate);
+        // A whole lock ends with a newline. One seen while it is being written may have its mark
+        // cut short, which must not pass for the mark of another boot.
+        else if (Cle == "demarrage" && Octets.endsWith('\n'))
+            Lu.Demarrage = Ligne.mid(Egal + 1);
     }
     // A process number that toLongLong cannot read becomes 0, so a lock without a usable process
     // or machine is treated as unreadable and holds nothing.
@@ -77,12 +104,23 @@
     // Ici depends only on the host name matching this machine's, so two machines with the same
     // name count as one.
     Detenteur.Ici = Detenteur.Machine == QSysInfo::machineHostName();
-    return Detenteur;
-}
-
-// Whether another machine's program still runs cannot be asked: its lock holds.
-bool Tient(const TDetenteur& Detenteur) {
-    return !Detenteur.Ici || ProcessusVivant(Detenteur.Processus);
+    return Lu;
+}
+
+// Whether the lock names a boot other than the present one. Unknown on either side: no.
+bool AutreDemarrage(const TVerrouLu& Lu) {
+    const QByteArray Actuel = DemarrageActuel();
+    return !Lu.Demarrage.isEmpty() && !Actuel.isEmpty() && Lu.Demarrage != Actuel;
+}
+
+bool Tient(const TVerrouLu& Lu) {
+    // Whether another machine's program still runs cannot be asked: its lock holds.
+    if (!Lu.Detenteur.Ici)
+        return true;
+    // No program outlives a restart: whatever has the process number now is not the holder.
+    if (AutreDemarrage(Lu))
+        return false;
+    return ProcessusVivant(Lu.Detenteur.Processus);
 }
 
 enum class TCreation { Faite, Existe, Impossible };
@@ -121,10 +159,12 @@
 }
 
 std::optional<TDetenteur> DetenteurDe(const QString& Fichier) {
-    std::optional<TDetenteur> Detenteur = Lire(LireTout(NomVerrou(Fichier)));
-    // A parsed lock whose holder is found dead on this machine is dropped here, so callers only
-    // ever see holders that may still run.
-    return Detenteur && Tient(*Detenteur) ? Detenteur : std::nullopt;
+    const std::optional<TVerrouLu> Lu = Lire(LireTout(NomVerrou(Fichier)));
+    // A parsed lock whose holder is found dead on this machine, or was there before its last
+    // restart, is dropped here, so callers only ever see holders that may still run.
+    if (!Lu || !Tient(*Lu))
+        return std::nullopt;
+    return Lu->Detenteur;
 }
 
 QString DecrireDetenteur(const TDetenteur& Detenteur) {
@@ -167,10 +207,15 @@
             break;
         }
         const QByteArray Present = LireTout(Nom);
-        Detenteur = Lire(Present);
+        const std::optional<TVerrouLu> Lu = Lire(Present);
+        if (Lu)
+            Detenteur = Lu->Detenteur;
+        else
+            Detenteur.reset();
         // A live holder on this machine is never overridden; one on another machine is overridden
-        // only with AutreMachine. A dead or unreadable lock falls through to removal.
-        if (Detenteur && Tient(*Detenteur) && (Detenteur->Ici || !AutreMachine))
+        // only with AutreMachine. A lock that is dead, from an earlier boot of this machine or
+        // unreadable falls through to removal.
+        if (Lu && Tient(*Lu) && (Lu->Detenteur.Ici || !AutreMachine))
             return false;
         // Taken over. Read again just before: a program that took it meanwhile keeps it.
         if (LireTout(Nom) == Present)
